The playlist entry tests do not pin down which numbers land in which navigation group. An entry could show another level's position or distances, or give a distance to a next item that does not exist, and the tests would not single that out. Check, for entries at levels 1 to 3, that each group shows its own level's values and that a last item has no Next.

The comment at the top of the file sums up what is tested: headers, cut and prefixed texts, printf-style numbers, and entries whose bytes match EntrySize and parse back for text lengths 0 to 255 at each level. It says nothing about the contents of the navigation groups. The last test before the Levels instantiation ends by comparing the track field and the path, which are texts. A player moves through a playlist by the navigation distances, so a correct number in the wrong group is as harmful as a wrong size.

CatalogueTrack keeps nine navigation values, three each for Back, Next and Prev, and NavigationContext keeps an ordinal and a count per level. The parser returns the groups outermost first, and it leaves next empty when it reads "xxxxxxxx". FormatPlaylistEntry probably writes that mark exactly when a group's ordinal equals its count. A mix-up between levels is invisible if the levels hold equal values, so the check needs a different number in every slot.

I add a second TEST_P to EntryBytesTest, because its instantiation already supplies levels 1, 2 and 3. Comparing with a complete literal line per level would also work, but it would repeat the text fields and their widths, which are not the point here. Reading the groups through ParsePlaylist lets a failure name the value that is wrong. The texts given for the track are all "t", so the size comparison still rests on given texts of equal length.

The navigation slots hold 1000 to 1008 in enum order, and level L gets ordinal 10 * L. For level 2 with the innermost group as the last item, the first parsed group must read ordinal 20, count 21, Back 1001, Next 1004 and Prev 1007. The second must read 30, 30, Back 1002, no Next, and Prev 1008. If the writer swapped the two Back values, the first group would show 1002 and the check would fail. Under the present lines the closing checks at that level compare "05" and the path, and neither of them reacts to such a swap.

Each level present takes its turn as the last item while the others are not last, so the mark has to follow the group it belongs to. The slot for the missing Next still holds a real number, 1005 in the example, so a writer that printed it regardless would be caught. The size is compared with EntrySize in every round, because a mark of another width than the distance it replaces would shift all later entries. The number of groups is asserted before any group is indexed, so a missing group ends the test cleanly. The comment at the top of the file also has to mention the navigation groups, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the in-memory formatting of playlist headers and entries. It checks each kind's header,
  * texts cut to the field size and prefixed with their length, and numbers that print as "%0*d"
  * prints them. It also checks that each entry's bytes match EntrySize and parse back through the
- * test parser, for every text length from 0 to 255 at each level.
+ * test parser, for every text length from 0 to 255 at each level, and that each navigation group
+ * shows the values of its own level, without a Next for a last item.
  */
 #include "engine/catalogue/entrysize.h"
 #include "engine/catalogue/tests/trackbuilder.h"
@@ -189,6 +190,47 @@
     }
 }
 
+TEST_P(EntryBytesTest, GroupsShowTheirOwnLevelAndNoNextForALastItem)
+{
+    const int32_t level = GetParam();
+    const int32_t outermost = 4 - level;
+    engine::TrackCatalogue catalogue;
+    engine::CatalogueTrack& track = catalogue.AppendTrack(
+        testsupport::MakeTrack({.artist = "t", .album = "t", .title = "t", .genre = "t", .path = "t"}));
+    track.entryNumber = 1;
+    track.entryLength = engine::EntrySize(track, level) - 1;
+    // Nine different distances, so that a value taken from another level or direction shows.
+    for (std::size_t i = 0; i < track.navigation.size(); ++i) track.navigation[i] = 1000 + static_cast<int32_t>(i);
+
+    // Each level present is the last item in turn, while the others still have a next one.
+    for (int32_t last = outermost; last <= 3; ++last) {
+        engine::NavigationContext context;
+        for (int32_t present = outermost; present <= 3; ++present) {
+            context.ordinal[static_cast<std::size_t>(present - 1)] = 10 * present;
+            context.count[static_cast<std::size_t>(present - 1)] = 10 * present + (present == last ? 0 : 1);
+        }
+        const testsupport::ParsedPlaylist parsed =
+            testsupport::ParsePlaylist("header\n" + EntryText(track, level, context));
+        ASSERT_EQ(parsed.entries.size(), 1u) << last;
+        const testsupport::ParsedEntry& entry = parsed.entries[0];
+        // The mark that stands for a missing Next takes the same bytes as a distance.
+        EXPECT_EQ(entry.size, static_cast<std::size_t>(engine::EntrySize(track, level))) << last;
+        ASSERT_EQ(entry.groups.size(), static_cast<std::size_t>(level)) << last;
+        for (int32_t present = outermost; present <= 3; ++present) {
+            const testsupport::ParsedNavigationGroup& group =
+                entry.groups[static_cast<std::size_t>(present - outermost)];
+            const std::size_t index = static_cast<std::size_t>(present - 1);
+            EXPECT_EQ(group.ordinal, context.ordinal[index]);
+            EXPECT_EQ(group.count, context.count[index]);
+            EXPECT_EQ(group.back, track.navigation[engine::kBack1 + index]);
+            EXPECT_EQ(group.next.has_value(), present != last);
+            EXPECT_EQ(group.next.value_or(track.navigation[engine::kNext1 + index]),
+                      track.navigation[engine::kNext1 + index]);
+            EXPECT_EQ(group.prev, track.navigation[engine::kPrev1 + index]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EntryBytesTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
